The 4 KiB copy piece is fixed in the source, although the reasons given for it depend on the processor and the run-time library. Let a build choose another size with QZARC_COPY_PIECE, or 0 to copy runs whole, and refuse unsuitable values at compile time. AppendToWindow's copies ignore the piece size today and should follow it too. The default size and the resulting bytes must not change.

The piece size is a tuning value. The comment above kCopyPiece justifies 4096 by how the run-time library moves long runs, by how valgrind counts a byte-wise string move, and by the start-up cost of small pieces on 32-bit processors. All three depend on the platform, yet kCopyPiece is a plain constant, so trying another size means changing the source. AppendToWindow also ignores the rule that the comment states. With 32768 bytes of history and n = 40000, it copies the history with a single 32768-byte memcpy, which is the kind of whole run that CopyRun exists to split.

I make the size a preprocessor setting that defaults to 4096, rather than a runtime field or a parameter. The best value belongs to the target and not to a stream, and InflateStream should not carry it. kCopyPiece stays as the typed name that the code uses, initialised with braces so that a negative value or one too large for uint32_t fails to compile. A static_assert accepts only multiples of 64, which rejects a bare -DQZARC_COPY_PIECE, since that defines the macro as 1. Zero passes the check and means that runs are not split. It needs its own branch, because with a piece of 0 the present loop would subtract nothing from n and never end for a non-empty run. An if constexpr leaves the loop out in that case, and the final memcpy takes the whole run.

For the setting to mean the same everywhere, AppendToWindow has to use CopyRun as well. Its two memcpy calls convert directly, since memcpy already requires separate source and destination. The memmove needs an argument, because CopyRun does not allow overlap. That branch runs only when the position wraps past the area, and the kept history then moves down by exactly area bytes. It is shorter than capacity, and the area is four times the capacity, so the two ranges cannot meet. I put that reason in a comment, because it would stop holding if the area ever became smaller than the history.

Take a capacity of 32768, an area of 131072, windowPos at 160000 and n = 10000. The position wraps to pos = 38928, and 22768 bytes of old history move from index 137232 to index 6160. Today this is one memmove; under the default it becomes five pieces of 4096 and one of 2288, with the same bytes in the same places. Within CopyRun, a run of 10000 bytes still takes pieces of 4096, 4096 and 1808 by default. With the setting at 0 it is one memcpy of 10000, and with 64 it is many small ones.

The parallel reader uses AppendToWindow to move a stream on over bytes decoded elsewhere, so a wrong history there would corrupt later matches. A test should build with 0, 64 and the default, append with n below, equal to and above the capacity, both with and without a wrap, and compare the window's last capacity bytes with those of a plain byte loop. Runs of exactly one piece and of one byte more are worth covering too, because the loop condition is n > kCopyPiece. I expect only the sequence of memcpy calls to differ between builds, and whether another size is faster on a given target still has to be measured there.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// Long runs are copied in pieces of 4 KiB. Whole runs (up to a slice) take
+// Long runs are copied in pieces, of 4 KiB by default. Whole runs (up to a slice) take
 // the run-time library's byte-wise string move, which is no faster here and
 // which an instruction count under valgrind takes byte by byte, so that the
 // benchmark's count would say little about the work done; a 4 KiB piece is
 // one word-wise move. (Pieces of 128 bytes were a string move each on
 // 32-bit processors, each with its start-up cost.)
-constexpr uint32_t kCopyPiece = 4096;
+//
+// A build for a processor or run-time library where this does not hold may
+// define QZARC_COPY_PIECE: a multiple of 64, or 0 to copy every run whole.
+// The bytes copied are the same with any size.
+#ifndef QZARC_COPY_PIECE
+#define QZARC_COPY_PIECE 4096
+#endif
+constexpr uint32_t kCopyPiece{QZARC_COPY_PIECE};
+static_assert(kCopyPiece % 64 == 0, "QZARC_COPY_PIECE must be 0 or a multiple of 64");
 
+// The two runs must not overlap.
 void CopyRun(uint8_t *to, const uint8_t *from, uint32_t n) {
-    for (; n > kCopyPiece; n -= kCopyPiece, to += kCopyPiece, from += kCopyPiece)
-        std::memcpy(to, from, kCopyPiece);
+    if constexpr (kCopyPiece != 0) {
+        for (; n > kCopyPiece; n -= kCopyPiece, to += kCopyPiece, from += kCopyPiece)
+            std::memcpy(to, from, kCopyPiece);
+    }
     std::memcpy(to, from, n);
 }
 
@@ -57,13 +68,14 @@
     const uint32_t to = uint32_t((uint64_t(from) + n) % area);
     const uint32_t pos = capacity + to;
     if (n >= capacity) {
-        std::memcpy(st.window + pos - capacity, end - capacity, capacity);
+        CopyRun(st.window + pos - capacity, end - capacity, capacity);
     } else {
         // The last capacity - n bytes of the old history stay history, in
-        // front of the new bytes.
+        // front of the new bytes. They move down by the area's size, which
+        // is more than their number, so the two places do not overlap.
         if (uint64_t(from) + n >= area)
-            std::memmove(st.window + pos - capacity, st.window + st.windowPos - (capacity - n), capacity - n);
-        std::memcpy(st.window + pos - n, end - n, n);
+            CopyRun(st.window + pos - capacity, st.window + st.windowPos - (capacity - n), capacity - n);
+        CopyRun(st.window + pos - n, end - n, n);
     }
     st.historyDirty = true;
     st.windowPos = pos;
